The arrow, check mark and radio dot helpers depend on the brush the canvas happens to hold. They set its colour but not its style, so a hatched brush gives a hatched glyph, while DrawEdge always paints solid. Separately, the edge, glyph and caption helpers put the canvas tools back only when every drawing call succeeds. If one raises, the caller is left with a foreign brush, or with a clear brush and an engraving colour in the font. Glyphs should come out solid whatever the brush style, and the tools should be restored on failure too.

The helpers here draw on a canvas that belongs to someone else. Each one borrows the canvas's brush, and DrawCaption borrows the font colour as well, so each has two duties: the picture must not depend on what the caller left in those tools, and the caller must get the tools back as they were. At present both duties are spelled out separately in each function, and the spellings do not agree.

The visible fault is in the glyphs. DrawEdge saves the brush and then calls SetStyle(bsSolid) before it paints. DrawArrow, DrawCheckMark and DrawRadioDot save the brush in the same way but then call only SetColor. According to the contract of TBrush, setting a colour turns a bsClear brush solid, and it promises nothing of the kind for the hatched styles. Those styles draw their lines in the colour and leave the gaps alone, so a brush in bsFDiagonal or bsCross stays hatched after SetColor and the FillRect calls that follow paint with it.

DrawRadioDot at scale 1 with X and Y both 10 shows the effect. It fills the rectangles (11, 10, 15, 16) and (10, 11, 16, 15), which together cover 32 pixels. With a solid or clear brush on entry, all 32 pixels take Color. With bsHorizontal on entry, only the pixels on hatch rows do, and the rest keep whatever was underneath. Because the hatch is aligned to the surface and not to the glyph, the same dot would also change its look as its position changes. Once the style is forced to bsSolid, the result is the same 32 pixels for every style on entry.

The arrow behaves the same way. For Size 4 its rows are 1, 3, 5 and 7 pixels long, 16 pixels in total, and a horizontal hatch could drop entire rows, the tip included. A glyph this small has no detail to spare, so a hatched version is not a usable variant that somebody might want. I treat it as a plain defect.

The second fault is restoration. Each function undoes its changes with ordinary statements after the drawing, so an exception from FillRect or DrawText skips them. DrawCaption has the most to lose. For a disabled caption it sets the brush to bsClear and the font to clBtnHighlight, then draws the shifted copy. If that DrawText raises, the canvas keeps a clear brush and a highlight-coloured font. If the second DrawText raises instead, the font keeps clBtnShadow. Canvas tools outlive a single call, so later text on that canvas would come out in the wrong colour with no obvious cause.

The smallest remedy for the first fault would be a SetStyle(bsSolid) call in each of the three glyph functions. That fixes the picture but leaves four copies of the save, prepare and restore sequence, and the missing line shows how easily such copies drift apart. It also does nothing for exceptions. Wrapping each body in a try block would cover those, at the price of even more repeated code.

I prefer to give the sequence one owner. A small class in the anonymous namespace, TSolidFill, saves the brush and sets bsSolid in its constructor, and assigns the saved brush back in its destructor. Its single operation, Fill, takes a colour and a rectangle. This replaces the Line helper, which already set a colour and filled a rectangle but relied on its caller to have prepared the style. Painting through the object means that a fill in these helpers cannot happen without the solid style and the pending restoration.

Ring then takes a TSolidFill instead of a canvas. That is deliberate: Ring is only correct while the brush is solid and saved, and the parameter type now says so. The colours, the order of the four sides and the way r moves inward stay as they are. This matters because the dark bottom and right lines overwrite the corners they share with the light ones. The colour choices in DrawEdge for the mono, flat, soft and normal edges pass through unchanged as well.

DrawEdge has one ordering detail. Today it restores the brush and then writes R under BF_ADJUST. With a destructor, R is written first and the brush is restored as the function returns. The two operations are independent, so the caller sees the same final state. If painting raises, R is still untouched, because the function works on the copy r and the assignment comes after the last fill. Callers such as the combo box, which passes EDGE_SUNKEN with BF_RECT | BF_ADJUST, get the same shrunken rectangle.

DrawCaption needs a different owner, since it wants a clear brush and also changes the font. I keep it separate from TSolidFill rather than adding a mode to that class. TTextTools remembers the brush style and the font colour, sets bsClear, and puts both back in its destructor, font first, as the function does now. It stores only those two values because nothing else is changed, and a full copy of the font would be needless work for every caption. The explanation of why the brush must be clear moves to the class with the call it describes.

Restoring in a destructor raises the question of what happens if the restoration itself fails. Assign between two TBrush objects has no class mismatch to complain about, and SetColor and SetStyle only store values and fire OnChange. An OnChange handler that raises would now end the program instead of propagating, but a handler that raises while a brush is being put back is probably not something the program relies on. I accept that. Both classes have deleted copies, because a copied object would restore the tools twice.

One small difference is that the glyph functions now set the brush colour for each rectangle rather than once. Line already works that way for edges, and the number of fills is small: Size of them for an arrow, 7 for a check mark and 2 for a dot. Having every fill name its colour is worth more here than saving those calls. The early return of DrawArrow for a Size of 0 or less stays ahead of the TSolidFill object, so that case still does not touch the brush.

No signature changes, so all callers compile as before. For a canvas whose brush is solid or clear on entry, every glyph keeps its pixels, because the rectangles are computed by the same expressions. The only picture that differs is a glyph drawn over a hatched brush. I expect few callers to have that today, though whether any control leaves a hatched brush behind before it draws an arrow still has to be checked.

A test should draw each glyph on two equal bitmaps, once with a bsSolid brush and once with bsDiagCross, and compare all pixels, covering the four arrow directions and a check mark at scale 1.5. After each call the brush should still report the style and colour it had before. For captions, a disabled DrawCaption should leave the font colour and the brush style as they were. Edges deserve a comparison for raised, sunken, mono and flat forms, including the adjusted R, to confirm that routing them through TSolidFill changes nothing. The failure path is harder to provoke, but an OnChange handler on the brush that raises once during painting would exercise it.

@@ -8,20 +8,38 @@
 
 namespace {
 
-void Line(TCanvas* c, TColor color, Integer l, Integer t, Integer r, Integer b) {
-  c->Brush()->SetColor(color);
-  c->FillRect(Rect(l, t, r, b));
-}
+// Borrows a canvas's brush for plain filled rectangles. The brush is solid while this object lives,
+// whatever style the caller left in it (a hatch would leave gaps in a glyph), and gets its old
+// settings back at the end of the scope, also when a drawing call raises.
+class TSolidFill {
+ public:
+  explicit TSolidFill(TCanvas* c) : FCanvas(c) {
+    FSaved.Assign(c->Brush());
+    c->Brush()->SetStyle(bsSolid);
+  }
+  ~TSolidFill() { FCanvas->Brush()->Assign(&FSaved); }
+  TSolidFill(const TSolidFill&) = delete;
+  TSolidFill& operator=(const TSolidFill&) = delete;
+
+  void Fill(TColor color, const TRect& r) {
+    FCanvas->Brush()->SetColor(color);
+    FCanvas->FillRect(r);
+  }
+
+ private:
+  TCanvas* FCanvas;
+  TBrush FSaved;
+};
 
 // One ring of the edge: top-left in Light, bottom-right in Dark.
-void Ring(TCanvas* c, TRect& r, Cardinal flags, TColor light, TColor dark) {
+void Ring(TSolidFill& paint, TRect& r, Cardinal flags, TColor light, TColor dark) {
   // Each ring draws the sides selected in flags, then moves those sides of r in by one pixel so
   // the next ring lies inside it.
   if (r.IsEmpty()) return;
-  if (flags & BF_TOP) Line(c, light, r.Left, r.Top, r.Right, r.Top + 1);
-  if (flags & BF_LEFT) Line(c, light, r.Left, r.Top, r.Left + 1, r.Bottom);
-  if (flags & BF_BOTTOM) Line(c, dark, r.Left, r.Bottom - 1, r.Right, r.Bottom);
-  if (flags & BF_RIGHT) Line(c, dark, r.Right - 1, r.Top, r.Right, r.Bottom);
+  if (flags & BF_TOP) paint.Fill(light, Rect(r.Left, r.Top, r.Right, r.Top + 1));
+  if (flags & BF_LEFT) paint.Fill(light, Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
+  if (flags & BF_BOTTOM) paint.Fill(dark, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+  if (flags & BF_RIGHT) paint.Fill(dark, Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
   if (flags & BF_LEFT) ++r.Left;
   if (flags & BF_TOP) ++r.Top;
   if (flags & BF_RIGHT) --r.Right;
@@ -30,41 +48,36 @@
 
 }  // namespace
 
-// Works on a copy r and restores the saved brush, so the caller's brush survives and R changes
+// Works on a copy r and paints through TSolidFill, so the caller's brush survives and R changes
 // only under BF_ADJUST. The outer ring is drawn before the inner one, so EDGE_RAISED with BF_RECT
 // shrinks r by 2 on every side.
 void DrawEdge(TCanvas* Canvas, TRect& R, Cardinal Edge, Cardinal Flags) {
-  TBrush saved;
-  saved.Assign(Canvas->Brush());
-  Canvas->Brush()->SetStyle(bsSolid);
+  TSolidFill paint(Canvas);
   TRect r = R;
   // Mono and flat edges draw one ring in a single colour, and the inner bits are ignored.
   if (Flags & BF_MONO) {
-    if (Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) Ring(Canvas, r, Flags, clWindowFrame, clWindowFrame);
+    if (Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) Ring(paint, r, Flags, clWindowFrame, clWindowFrame);
   } else if (Flags & BF_FLAT) {
-    if (Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) Ring(Canvas, r, Flags, clBtnShadow, clBtnShadow);
+    if (Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) Ring(paint, r, Flags, clBtnShadow, clBtnShadow);
   } else {
     // When both outer bits are set, raised wins over sunken; the inner pair works the same way.
     if (Edge & BDR_RAISEDOUTER)
-      Ring(Canvas, r, Flags, (Flags & BF_SOFT) ? clBtnHighlight : cl3DLight, cl3DDkShadow);
+      Ring(paint, r, Flags, (Flags & BF_SOFT) ? clBtnHighlight : cl3DLight, cl3DDkShadow);
     else if (Edge & BDR_SUNKENOUTER)
-      Ring(Canvas, r, Flags, clBtnShadow, (Flags & BF_SOFT) ? cl3DDkShadow : clBtnHighlight);
+      Ring(paint, r, Flags, clBtnShadow, (Flags & BF_SOFT) ? cl3DDkShadow : clBtnHighlight);
     if (Edge & BDR_RAISEDINNER)
-      Ring(Canvas, r, Flags, (Flags & BF_SOFT) ? cl3DLight : clBtnHighlight, clBtnShadow);
+      Ring(paint, r, Flags, (Flags & BF_SOFT) ? cl3DLight : clBtnHighlight, clBtnShadow);
     else if (Edge & BDR_SUNKENINNER)
-      Ring(Canvas, r, Flags, cl3DDkShadow, (Flags & BF_SOFT) ? clBtnHighlight : cl3DLight);
+      Ring(paint, r, Flags, cl3DDkShadow, (Flags & BF_SOFT) ? clBtnHighlight : cl3DLight);
   }
   // The middle fill covers only what the rings left inside r.
-  if ((Flags & BF_MIDDLE) && !r.IsEmpty()) Line(Canvas, clBtnFace, r.Left, r.Top, r.Right, r.Bottom);
-  Canvas->Brush()->Assign(&saved);
+  if ((Flags & BF_MIDDLE) && !r.IsEmpty()) paint.Fill(clBtnFace, r);
   if (Flags & BF_ADJUST) R = r;
 }
 
 void DrawArrow(TCanvas* Canvas, const TRect& R, TArrowDirection Dir, Integer Size, TColor Color) {
   if (Size <= 0) return;
-  TBrush saved;
-  saved.Assign(Canvas->Brush());
-  Canvas->Brush()->SetColor(Color);
+  TSolidFill paint(Canvas);
   const bool vertical = Dir == adUp || Dir == adDown;
   // The base is 2 * Size - 1 wide; centre the triangle's bounding box in R.
   const Integer bw = vertical ? 2 * Size - 1 : Size, bh = vertical ? Size : 2 * Size - 1;
@@ -75,14 +88,13 @@
     switch (Dir) {
       // Up puts the tip at row y0, and down puts it at row y0 + Size - 1. Each row is centred on
       // column x0 + Size - 1.
-      case adUp: Canvas->FillRect(Rect(x0 + Size - 1 - i, y0 + i, x0 + Size + i, y0 + i + 1)); break;
-      case adDown: Canvas->FillRect(Rect(x0 + Size - 1 - i, y0 + Size - 1 - i, x0 + Size + i, y0 + Size - i)); break;
-      case adLeft: Canvas->FillRect(Rect(x0 + i, y0 + Size - 1 - i, x0 + i + 1, y0 + Size + i)); break;
+      case adUp: paint.Fill(Color, Rect(x0 + Size - 1 - i, y0 + i, x0 + Size + i, y0 + i + 1)); break;
+      case adDown: paint.Fill(Color, Rect(x0 + Size - 1 - i, y0 + Size - 1 - i, x0 + Size + i, y0 + Size - i)); break;
+      case adLeft: paint.Fill(Color, Rect(x0 + i, y0 + Size - 1 - i, x0 + i + 1, y0 + Size + i)); break;
       // Right puts the tip at column x0 + Size - 1, and left puts it at x0.
-      case adRight: Canvas->FillRect(Rect(x0 + Size - 1 - i, y0 + Size - 1 - i, x0 + Size - i, y0 + Size + i)); break;
+      case adRight: paint.Fill(Color, Rect(x0 + Size - 1 - i, y0 + Size - 1 - i, x0 + Size - i, y0 + Size + i)); break;
     }
   }
-  Canvas->Brush()->Assign(&saved);
 }
 
 void DrawDisabledArrow(TCanvas* Canvas, const TRect& R, TArrowDirection Dir, Integer Size) {
@@ -104,37 +116,51 @@
 }  // namespace
 
 void DrawCheckMark(TCanvas* Canvas, Integer X, Integer Y, TColor Color, double Scale) {
-  TBrush saved;
-  saved.Assign(Canvas->Brush());
-  Canvas->Brush()->SetColor(Color);
+  TSolidFill paint(Canvas);
   // Three pixels thick: down from the left to the bottom, then up to the right.
   for (Integer i = 0; i < 7; ++i) {
     // Columns 0 to 2 start at rows 2, 3, 4, and columns 3 to 6 rise through 3, 2, 1, 0. Each
     // column is 3 tall, so the mark spans rows 0 to 7.
     const Integer top = i < 3 ? 2 + i : 4 - (i - 2);
-    Canvas->FillRect(ScaledPiece(X, Y, i, top, i + 1, top + 3, Scale));
+    paint.Fill(Color, ScaledPiece(X, Y, i, top, i + 1, top + 3, Scale));
   }
-  Canvas->Brush()->Assign(&saved);
 }
 
 void DrawRadioDot(TCanvas* Canvas, Integer X, Integer Y, TColor Color, double Scale) {
-  TBrush saved;
-  saved.Assign(Canvas->Brush());
-  Canvas->Brush()->SetColor(Color);
+  TSolidFill paint(Canvas);
   // Two overlapping rectangles make a 6 x 6 square with its four corner pixels left out.
-  Canvas->FillRect(ScaledPiece(X, Y, 1, 0, 5, 6, Scale));
-  Canvas->FillRect(ScaledPiece(X, Y, 0, 1, 6, 5, Scale));
-  Canvas->Brush()->Assign(&saved);
+  paint.Fill(Color, ScaledPiece(X, Y, 1, 0, 5, 6, Scale));
+  paint.Fill(Color, ScaledPiece(X, Y, 0, 1, 6, 5, Scale));
 }
 
+namespace {
+// Borrows a canvas's brush and font for text: the brush is clear while this object lives, and the
+// brush style and font colour are put back at the end of the scope, also when drawing raises.
+class TTextTools {
+ public:
+  explicit TTextTools(TCanvas* c) : FCanvas(c), FStyle(c->Brush()->Style()), FColor(c->Font()->Color()) {
+    // A clear brush keeps DrawText from painting a background, so the engraved copy and the main
+    // text can overlap.
+    c->Brush()->SetStyle(bsClear);
+  }
+  ~TTextTools() {
+    FCanvas->Font()->SetColor(FColor);
+    FCanvas->Brush()->SetStyle(FStyle);
+  }
+  TTextTools(const TTextTools&) = delete;
+  TTextTools& operator=(const TTextTools&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TBrushStyle FStyle;
+  TColor FColor;
+};
+}  // namespace
+
 void DrawCaption(TCanvas* Canvas, const String& Text, TRect R, Cardinal Flags, bool Enabled) {
-  const TBrushStyle style = Canvas->Brush()->Style();
-  // A clear brush keeps DrawText from painting a background, so the engraved copy and the main
-  // text can overlap.
-  Canvas->Brush()->SetStyle(bsClear);
-  const TColor fc = Canvas->Font()->Color();
+  TTextTools tools(Canvas);
   // Disabled text is drawn in clBtnHighlight one pixel down-right, then in clBtnShadow at R. The
-  // font colour and brush style are restored afterwards.
+  // font colour and brush style are restored by tools.
   if (!Enabled) {
     TRect shifted = Rect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
     Canvas->Font()->SetColor(clBtnHighlight);
@@ -142,8 +168,6 @@
     Canvas->Font()->SetColor(clBtnShadow);
   }
   Canvas->DrawText(Text, R, Flags);
-  Canvas->Font()->SetColor(fc);
-  Canvas->Brush()->SetStyle(style);
 }
 
 }  // namespace jox
